The page can turn an address into run options with Module.parseAddress, but it has no way back. A script that wants to offer a link to a run must spell out the query itself and keep it in step with the parser. Please add Module.formatAddress(options), which returns the query asking for a replay of those options, or an empty string when they ask for a random pattern.

ParseAddress takes a query string and returns ToPage(ParseAddressQuery(query)), and it is bound as parseAddress. That covers one direction only. A page that holds a PageRunOptions object and wants a link for it has to build the string in script, repeating the parameter names, the rule for values not given and the defaults. If any of these drifts from the C++ parser, the link quietly opens a different run, because the parser ignores unknown names and leaves bad values at their defaults.

I put the opposite function next to ParseAddress and bind it beside parseAddress. It could format the PageRunOptions fields directly, but then -1 for a missing seed or frame count would need its own handling, and an invalid value from the script could end up in a link. Passing the object through FromPage first means the link is written from the same WebRunOptions that MakeRun hands to a WebRun. The range checks stay in FromPage, and I rely on them matching those of ParseAddressQuery, which still has to be checked against the parser, above all for frames.

The address format has one property that shapes the result: any known parameter asks for a replay, and an address without parameters does not. So pattern is always written, even when it is 0; otherwise a replay with only default values would become an empty query and open as a live run. The other parameters are left out when they carry no information: seed and frames when they are not set, clock and fps when they equal the defaults of WebRunOptions. I compare with a default-constructed WebRunOptions instead of repeating 0 and 60, so a later change of default needs no second change here. Options whose replay is false also give a replay link, since the format cannot ask for a live run of a chosen pattern, and the comment says so. A random pattern has no parameter in the address at all, so the function returns an empty string for it instead of naming a pattern that the run may not draw.

Take options with pattern 12, random false, seed 7, clockSeconds 43200, frames -1 and fps 60. Today the module has no function that accepts them and returns a query. With the new one the result is "?pattern=12&seed=7&clock=43200". For pattern 0 with no seed, clockSeconds 0, frames 300 and fps 30 it is "?pattern=0&frames=300&fps=30".

A test should pin down the round trip: for valid options that are not random, parseAddress(formatAddress(options)) should give the same values with replay true. It should also cover the all-default case, which must yield "?pattern=0", a seed of 0, which must be written because it is set, and the random case, which must yield the empty string. The existing bindings keep their names and signatures, so scripts that use them are unaffected; apart from the new function, only the comment that lists the bindings needs to follow.

@@ -1,5 +1,6 @@
 // The page's script reaches the run and the stills through these bindings:
-// Module.parseAddress(query), new Module.Run(options), new Module.Run(options,
+// Module.parseAddress(query), Module.formatAddress(options) for the way back,
+// new Module.Run(options), new Module.Run(options,
 // music) for a run with the user's music file, new Module.Still(pattern).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -59,6 +60,29 @@
 
 PageRunOptions ParseAddress(const std::string& query) { return ToPage(ParseAddressQuery(query)); }
 
+// The query part of the address that asks for a replay of these options, as
+// ParseAddress reads it. The pattern is always named, since an address
+// without any parameter asks for no replay; the others only where they differ
+// from their defaults. An address always asks for a replay, whatever the
+// options say. It cannot ask for a random pattern: empty for one.
+std::string FormatAddress(const PageRunOptions& page) {
+  const WebRunOptions options = FromPage(page);
+  if (options.random) return {};
+  const WebRunOptions defaults{};
+  std::string query = "?pattern=" + std::to_string(options.pattern);
+  const auto add = [&query](const char* name, auto value) {
+    query += '&';
+    query += name;
+    query += '=';
+    query += std::to_string(value);
+  };
+  if (options.seed) add("seed", *options.seed);
+  if (options.clock_seconds != defaults.clock_seconds) add("clock", options.clock_seconds);
+  if (options.frames) add("frames", *options.frames);
+  if (options.fps != defaults.fps) add("fps", options.fps);
+  return query;
+}
+
 emscripten::val View(std::span<const std::uint8_t> bytes) {
   return emscripten::val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
@@ -103,6 +127,7 @@
       .field("file", &PageMusic::file)
       .field("url", &PageMusic::url);
   emscripten::function("parseAddress", &ParseAddress);
+  emscripten::function("formatAddress", &FormatAddress);
   emscripten::constant("patternCount", velkaro::PatternCount);
 
   emscripten::class_<WebRun>("Run")
